The scripted embedder in the diarize tests can only fail on every part or on none, and the cancellation case cancels before the merge starts. The tests therefore never exercise a voice merge that breaks off after some voices are already embedded. Please cover that: an embedding failure at the first, a middle or the last voice, a failure inside a long voice, and a cancellation that arrives during an embedding. A merge that breaks off must leave the turns and speaker count alone and report the right outcome, because a half-applied merge would mislabel speakers.

The scripted embedder is driven by the script struct, and its only way to make an embedding fail is the flag fail. Embed records the part's length in parts and then returns an error if the flag is set. The flag therefore applies to every call or to none. A test that sets it before a merge always sees the very first voice fail, when no embedding has been produced yet.

Cancellation has the same limit. The existing case calls cancel() before run, and its own comment says that embedVoices stops before the first voice. That pins the early exit, but it says nothing about a cancellation that arrives while a voice is being embedded, which is the likelier moment in real use because embedding is the slow part.

The gap matters because of what the merge promises. The header says that MergeVoices never fails, and that a failure leaves the turns unmerged and says so in the merge information. The interesting way to break that promise is to join the voices embedded so far and drop the rest. No test that fails on the first call can notice this, since at that point there is nothing to join.

I want the script to say at which call things go wrong. For failures I replace the flag with an optional call number, failFrom: every Embed call from that number on fails, counted from 0. Setting it to 0 means exactly what fail = true means today, so the two existing users change by one line each and keep their checks. Keeping the flag next to a second option would leave two ways to say the same thing, and a question about which one wins.

One detail needs care in the test that already uses the flag after other embeddings have run. Its script has recorded several parts by then, and the call number is the size of parts before the new entry, so it is well above 0. Because failFrom compares with at least rather than equality, 0 still makes that later call fail. An exact match on the call number would quietly let it succeed, and the check on the voice 4 message would break.

For cancellation I add a hook, onEmbed, that runs inside each Embed call after the part is recorded and before the call fails or answers. A test can cancel a context from there, which is deterministic and needs no thread or sleep. A dedicated cancel field would also work, but it would tie the script to contexts, and the hook is no longer to write. Running it before the failure decision also lets a test combine both events in one call.

I also record the first sample of every part in heard. The tests build their audio with samplesOf, which writes the speaker id into the samples, so heard reads as the order in which speakers were embedded. Checking it shows both that voices go in speaker order and that nothing is embedded after the break. The length list alone cannot show that, because voices of equal length look the same in it.

Take three voices of 10 s each that all embed to (1, 0). With fail set today, the first call fails, parts holds one entry, and the outcome is failed. With failFrom set to 1, the first call returns (1, 0), the second returns the error, heard is {0, 1}, and the expected progress is the single pair (1, 3). The turns must still carry speakers 0, 1 and 2.

All three voices point the same way on purpose. Their cosine distance is 0, far below the threshold of 0.3, so any attempt to join the ones already embedded would show up in the turns. To prove that the setup really would merge, the test first runs the same voices without a failure and expects one speaker and two merge distances. Without that control, unchanged turns could simply mean that there was nothing to join.

The last-voice case with failFrom set to 2 is the sharpest of these, because two matching voices are ready when the third fails. I add one more shape: a 40 s voice followed by a 10 s voice, with a failure at call 1. Parts are at most 30 s long, so the first voice takes two calls and heard is {0, 0}. No voice is complete at that point, so the expected progress is empty.

For cancellation I cancel in call 0 and in call 1 of the same three voices, once with the call succeeding and once with it failing as well. In all four combinations the outcome should be canceled, and heard should stop at the call that cancelled. The failing variant pins the precedence between the two outcomes: the existing comments say that a failure with a live context counts as failed and that MergeVoices consults ctx.Done(), so a finished context should win.

Some things I leave unasserted deliberately. When the cancelling call succeeds, whether progress is still reported for that voice probably depends on where the context is checked, and the header does not settle it, so the cancellation test passes no progress function. Cancelling in the very last call is similar: the merge may legitimately finish, so I do not fix an outcome there. I also do not check Close after a failure, because that contract is not written down.

One level down, two direct tests complete the picture. embedSpeech over 70 s has three parts, and with a failure from call 1 it should return the embedder's own message after two parts of 373333 samples, without trying the third. embedVoices over voices 4, 7 and 9, with the second failing, should name voice 7 and not voice 4, and report progress (1, 3) only. The existing voice 4 check uses a single voice, so it cannot tell whether the failing voice or merely the first one is named.

Only the test's own scaffolding and cases change, so no caller of the library notices anything. The existing cancelled-before-start case gains a check that heard is empty, which turns its comment into something verified. The script now uses std::function and std::optional directly, so I include both headers instead of relying on the package header to bring them in, and the comment above the script has to mention the new records and controls.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/diarize/internal.h"
 #include "tests/fixtures/tempdir.h"
@@ -197,16 +199,21 @@
 // Voice merge over a scripted embedder
 
 // Embeds audio by the sample values it holds: a voice's samples carry its "direction". Records
-// the length of every part it is given.
+// the length and the first sample of every part it is given, and can fail or run a hook partway.
 struct script {
   // Embed looks up only the first sample of each part, so every part must begin with a value
   // listed here; map::at throws for any other value.
   std::map<int, std::vector<float>> direction;  // sample value -> embedding
-  // Sample count of each part passed to Embed, in call order; the chunking test compares these
+  // Sample count of each part passed to Embed, in call order; the chunking tests compare these
   // counts.
   std::vector<size_t> parts;
-  // When set, every Embed call fails after recording its part.
-  bool fail = false;
+  // First sample of each part, in call order: with samplesOf audio, the speaker being embedded.
+  std::vector<int> heard;
+  // Embed calls from this one on fail after recording their part. Calls count from 0 over the
+  // script's life, so 0 fails every call; when unset, none fails.
+  std::optional<size_t> failFrom;
+  // Runs inside each Embed call, after the part is recorded and before the call fails or answers.
+  std::function<void()> onEmbed;
   bool factoryFails = false;
   bool closed = false;
 };
@@ -217,8 +224,11 @@
  public:
   explicit fakeEmbedder(script& s) : s_(s) {}
   quillon::Result<std::vector<float>> Embed(std::span<const float> samples) override {
+    const size_t call = s_.parts.size();
     s_.parts.push_back(samples.size());
-    if (s_.fail) return Fail("too little audio for an embedding");
+    s_.heard.push_back(static_cast<int>(samples[0]));
+    if (s_.onEmbed) s_.onEmbed();
+    if (s_.failFrom && call >= *s_.failFrom) return Fail("too little audio for an embedding");
     return s_.direction.at(static_cast<int>(samples[0]));
   }
   void Close() override { s_.closed = true; }
@@ -302,7 +312,7 @@
   {
     script s;
     // A failing Embed while the context is still live is reported as failed, not as canceled.
-    s.fail = true;
+    s.failFrom = 0;
     EXPECT_EQ(run(s, Context::Background(), two).Outcome, "failed");
   }
   {
@@ -318,6 +328,7 @@
     // ctx.Done() and reports canceled.
     cancel();
     EXPECT_EQ(run(s, ctx, two).Outcome, "canceled");
+    EXPECT_TRUE(s.heard.empty());
   }
   {
     script s;  // far apart: merge done, nothing joined, nearest reported
@@ -327,6 +338,82 @@
     MergeInfo i = run(s, Context::Background(), two);
     EXPECT_EQ(i.Outcome, "done");
     EXPECT_NEAR(i.Nearest, 1, 1e-12);
+  }
+}
+
+// The voices all point the same way, so joining the ones embedded before the failure would show in
+// the turns.
+TEST(MergeVoices, FailurePartwayLeavesTheTurnsAlone) {
+  const std::vector<Turn> three{{0, 10, 0}, {10, 20, 1}, {20, 30, 2}};
+  const std::map<int, std::vector<float>> same{{0, {1, 0}}, {1, {1, 0}}, {2, {1, 0}}};
+  {
+    // Without a failure the same voices do become one.
+    script s;
+    s.direction = same;
+    MergeResult r =
+        MergeVoices(Context::Background(), three, samplesOf(three, 30), 0.3f, factoryOf(s), nullptr);
+    EXPECT_EQ(r.Info.Outcome, "done");
+    EXPECT_EQ(r.Info.After, 1);
+    ASSERT_TRUE(r.Info.Distances);
+    EXPECT_EQ(r.Info.Distances->size(), 2u);
+    EXPECT_EQ(r.Turns, (std::vector<Turn>{{0, 10, 0}, {10, 20, 0}, {20, 30, 0}}));
+  }
+  // Each case has one turn per speaker.
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    size_t failFrom;
+    std::vector<int> heard;  // speaker of each part up to the failing one
+    int done;                // voices embedded whole before the failure
+  } cases[] = {
+      {"first voice", three, 0, {0}, 0},
+      {"middle voice", three, 1, {0, 1}, 1},
+      {"last voice", three, 2, {0, 1, 2}, 2},
+      // 40 s make two parts, so the failure comes before any voice is complete.
+      {"second part of a long voice", {{0, 40, 0}, {40, 50, 1}}, 1, {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    script s;
+    s.direction = same;
+    s.failFrom = c.failFrom;
+    const int total = static_cast<int>(c.turns.size());
+    std::vector<std::pair<int, int>> progress, wantProgress;
+    for (int d = 1; d <= c.done; ++d) wantProgress.push_back({d, total});
+    MergeResult r = MergeVoices(Context::Background(), c.turns, samplesOf(c.turns, c.turns.back().End), 0.3f,
+                                factoryOf(s), [&](int d, int t) { progress.push_back({d, t}); });
+    EXPECT_EQ(r.Info.Outcome, "failed") << c.name;
+    EXPECT_EQ(r.Info.Before, total) << c.name;
+    EXPECT_EQ(r.Info.After, total) << c.name;
+    EXPECT_FALSE(r.Info.Distances) << c.name;
+    EXPECT_EQ(r.Turns, c.turns) << c.name;
+    EXPECT_EQ(s.heard, c.heard) << c.name;
+    EXPECT_EQ(progress, wantProgress) << c.name;
+  }
+}
+
+// The context ends inside an Embed call. No later voice is embedded, and the outcome is canceled
+// even when that same call fails.
+TEST(MergeVoices, CancellationPartwayLeavesTheTurnsAlone) {
+  const std::vector<Turn> three{{0, 10, 0}, {10, 20, 1}, {20, 30, 2}};
+  const std::vector<float> samples = samplesOf(three, 30);
+  for (const bool fails : {false, true}) {
+    for (const int at : {0, 1}) {
+      const size_t call = static_cast<size_t>(at);
+      script s;
+      s.direction = {{0, {1, 0}}, {1, {1, 0}}, {2, {1, 0}}};
+      if (fails) s.failFrom = call;
+      auto [ctx, cancel] = Context::WithCancel(Context::Background());
+      s.onEmbed = [&s, call, stop = cancel] {
+        if (s.parts.size() == call + 1) stop();
+      };
+      MergeResult r = MergeVoices(ctx, three, samples, 0.3f, factoryOf(s), nullptr);
+      EXPECT_EQ(r.Info.Outcome, "canceled") << "call " << at << " fails " << fails;
+      EXPECT_EQ(r.Info.Before, r.Info.After) << "call " << at << " fails " << fails;
+      EXPECT_FALSE(r.Info.Distances) << "call " << at << " fails " << fails;
+      EXPECT_EQ(r.Turns, three) << "call " << at << " fails " << fails;
+      EXPECT_EQ(s.heard, at == 0 ? std::vector<int>{0} : (std::vector<int>{0, 1}))
+          << "call " << at << " fails " << fails;
+    }
   }
 }
 
@@ -351,13 +438,40 @@
   EXPECT_EQ(embedSpeech(Context::Background(), e, mixed).error().Text(), "embeddings of different sizes");
 
   // embedVoices names the voice that failed.
-  s.fail = true;
+  s.failFrom = 0;
   // Voice 4 covers 0–3 s of the zero audio. Its failure is wrapped with the voice id, and the wrap
   // joins the two texts with ": ".
   const std::vector<voiceSpeech> voices{{4, {{0, 3}}, 3}};
   auto r = embedVoices(Context::Background(), voices, audio, factoryOf(s), nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "voice 4: too little audio for an embedding");
+}
+
+TEST(EmbedSpeech, StopsAtTheFirstFailingPart) {
+  script s;
+  s.direction = {{0, {1, 0}}};
+  s.failFrom = 1;
+  fakeEmbedder e(s);
+  // The second of three parts fails: the third is not tried and the first one's result is dropped.
+  auto v = embedSpeech(Context::Background(), e, std::vector<float>(70 * kRate, 0));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Text(), "too little audio for an embedding");
+  EXPECT_EQ(s.parts, (std::vector<size_t>{373333, 373333}));
+}
+
+TEST(EmbedVoices, NamesTheFailingVoiceAndStopsThere) {
+  script s;
+  s.direction = {{4, {1, 0}}, {7, {1, 0}}, {9, {1, 0}}};
+  s.failFrom = 1;
+  const std::vector<float> audio = samplesOf({{0, 3, 4}, {5, 8, 7}, {10, 13, 9}}, 20);
+  const std::vector<voiceSpeech> voices{{4, {{0, 3}}, 3}, {7, {{5, 8}}, 3}, {9, {{10, 13}}, 3}};
+  std::vector<std::pair<int, int>> progress;
+  auto r = embedVoices(Context::Background(), voices, audio, factoryOf(s),
+                       [&](int d, int t) { progress.push_back({d, t}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "voice 7: too little audio for an embedding");
+  EXPECT_EQ(s.heard, (std::vector<int>{4, 7}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST(MergeInfo, JSONKeysInOrder) {
